The arithmetic operators of the expression language can leave results that are not usable numbers. Zero raised to a negative power gives infinity, although dividing by zero gives 0. A negative number raised to a fractional power, or arithmetic on infinite results, can give a NaN, which then compares as equal to any number, so a query can select records it should not. A product, quotient or remainder can also be negative zero, which unary minus already avoids. These cases should answer plain 0. An infinity from plain overflow should stay as it is.

The fallback case in numbers hands std::pow(a.number, b.number) straight to set_number. The C library has its own answers at the edges of its domain: pow(0, -1) is infinity and pow(-8, 0.5) is a NaN. The remainder just above it already guards its own edge, because a zero divisor answers 0.0 instead of whatever std::fmod would give. Power is therefore the odd one out: zero to a negative power is also a division by zero, but it does not get the same answer.

The NaN is the worse of the two results. In set_number it fails both n > -small and n < small, so it falls through to computed_number and ends up in out.number. FieldNumberOrder documents a NaN as equal to everything, and the general comparison probably behaves the same way, since it also orders doubles with two less-than tests. A condition such as (A - B) ** 0.5 = 100 would then hold on each record where A is smaller than B, without any message.

Negative zero is a quieter problem of the same kind. UnaryNode computes 0.0 - v.number precisely so that it never produces one, but std::fmod(-4, 2) returns -0.0. That value passes the range test in set_number and is stored unchanged. A product of 0 and -5 has the same sign problem in IEEE arithmetic and probably takes the same route. It compares equal to 0, so the harm is in the text, where a stray minus sign can probably appear.

I want the sign rule in set_number, because the operators' results pass through it, and not repeated for each operator. Adding 0.0 turns -0.0 into 0.0 under the default rounding and leaves every other value alone, so it costs one addition and no branch. Once that holds, UnaryNode no longer needs its own trick and can write -v.number. Negating 0 gives -0.0, which set_number stores as 0.0, exactly what the subtraction gives today.

For power I prefer a small helper that names the two undefined cases over testing the result of std::pow afterwards. A test on the result could not tell the infinity of 0 ** -1 from the infinity of 10 ** 400. The second is an overflow, and number_text is documented to show an infinite result as asterisks, so it should remain infinite. Raising an EvalError is the other option, but an evaluation error outside TYPE() ends the program, which is too harsh for one awkward record when a zero divisor simply answers 0.

Infinite operands can still produce a NaN elsewhere: one infinity minus another, or a remainder of infinity. I handle that in set_number after the range test, where a NaN always arrives, so ordinary numbers never pay for the check. One consequence is that a date moved by such a result now moves by 0 days. Before, the NaN would probably have failed the date range check. I accept that, because the number itself is now 0 wherever it is used.

Take two decimals in the settings. For 0 ** -1 the present lines store infinity, and the new ones store 0 with width 13 and two decimals. For -8 ** 0.5, with the base negative, a NaN becomes 0. A negative base with a whole exponent is untouched: -2 to the power 3 still goes to std::pow and gives -8, because std::trunc(3) equals 3. 0 ** 0 also still goes to std::pow and gives 1, since the exponent is not below zero.

Tests should pin both power cases at 0, and the whole-exponent and 0 ** 0 results as they are. They should check that 10 ** 400 is still infinite, and that its difference with itself is 0 and does not equal 100. For the sign, std::signbit on the values of -4 % 2, 0 * -5 and the negation of 0 should be false, because an equality check cannot tell the two zeros apart.

@@ -76,7 +76,11 @@
   return "nil";
 }
 
+// Writes a number as written or as an operator computed it. A negative zero (of 0 * -5 or
+// -4 % 2) is written as 0, and so is a NaN, which would compare equal to every number; an
+// infinity, from a result too large for a double, stays.
 void set_number(Value& out, double n, int decimals) {
+  n += 0.0;  // -0.0 + 0.0 is 0.0, and no other number changes
   // Below this size (rounded, with its sign) a number has at most ten positions before
   // the point, which is the width every computed number has at least.
   constexpr double small = 9e8;
@@ -87,6 +91,9 @@
     out.decimals = static_cast<std::int16_t>(decimals);
     return;
   }
+  // A NaN fails the test above, so it is looked for only here. Infinite operands leave
+  // one: the difference of two infinities, or the remainder of one.
+  if (std::isnan(n)) n = 0.0;
   Value computed = computed_number(n, decimals);
   out.type = ValueType::number;
   out.number = computed.number;
@@ -344,9 +351,9 @@
                       "\" needs a number, not " + type_name(v.type));
     if (op_ == TokenKind::plus) return v;
     // A negated number is a computed one: a field's own width may have no room for the
-    // sign. 0 - x, so that there is never a negative zero.
-    Value& out = frame.slots[slot_];
-    set_number(out, 0.0 - v.number, computed_decimals(v.decimals, frame.context.settings));
+    // sign. set_number sees to it that 0 negated is no negative zero.
+    Value& out = frame.slots[slot_];
+    set_number(out, -v.number, computed_decimals(v.decimals, frame.context.settings));
     return out;
   }
 
@@ -389,6 +396,15 @@
   NodePtr left_;
   NodePtr right_;
 };
+
+// base ** exponent. Zero to a negative power is a division by zero, and a negative number
+// to a fractional power is no real number: both answer 0, as division by zero does. A
+// result too large for a double is infinite.
+double power_of(double base, double exponent) {
+  if (base == 0 && exponent < 0) return 0.0;
+  if (base < 0 && exponent != std::trunc(exponent)) return 0.0;
+  return std::pow(base, exponent);
+}
 
 ValueType arithmetic_type(TokenKind op, ValueType a, ValueType b) {
   using VT = ValueType;
@@ -442,7 +458,7 @@
         return set_number(out, b.number == 0 ? 0.0 : std::fmod(a.number, b.number),
                           computed_decimals(wider, settings));
       default:
-        return set_number(out, std::pow(a.number, b.number),
+        return set_number(out, power_of(a.number, b.number),
                           computed_decimals(settings.decimals, settings));
     }
   }
